The library routine tests check the machine code almost entirely against the tree evaluator. If both go wrong in the same way at a boundary, such as `exp(x)` at its limit, `ln(x)` at 0 or `tanh(x)` from 23 on, nothing fails.

Please pin the formulas to values that follow from their meaning, including points where they must be undefined. Long rows, short rows and single runs should all meet them. A power whose base letter changes between runs, and exact cases under the other FPU modes already tested, should be pinned too. Keep the existing comparisons.

Most tests in this file call `CompareWithTree`, which compiles a formula, runs the code over a list of arguments, evaluates the tree at the same arguments and reports the first differences in definedness or in the ten bytes of the value. That is a strong check of agreement, and I want to keep it as it stands. It says nothing, though, about whether the agreed value is right.

The gap matters most at the boundaries this file is about. At x = 5000, `exp(x)` must be undefined, because `RealExp` takes only arguments whose magnitude is below its limit and gives 0 on the far negative side. If a change made both the tree and the code return some number there, the comparison would still produce an empty string and the test would pass. The same holds for `ln(x)` at 0 or at -1.

So I want a second source of expectation that is neither of the two evaluators. The simplest is a short list of points per formula with the value written out by hand, where NaN marks a point at which the formula must be undefined. I reuse `kNaN` for that instead of adding a separate boolean, since no defined result in these lists is a NaN, and the entries stay short enough to sit beside the sweep ranges in `kRoutines`.

I considered a sweep against an independent computation, for example calling the standard library directly and comparing. That would probably repeat what the tree evaluator already does, and it would need a tolerance wherever the formulas are composed differently. A few exact points need no tolerance and show directly what is expected.

The choice of points has to be careful, because every one must hold to the last bit. Whole powers of small numbers are exact: `EvalIntPower` works by repeated products, so `2^x` at 10 goes through 2, 4, 16 and 256 and gives 4 times 256, which is 1024. At -3 it starts from the reciprocal 0.5 and gives 0.125. For `x^n` with n set to 3, -2 gives -8 and 0.5 gives 0.125.

For non-whole exponents I only pin bases 0 and 1. The arithmetic header states that 0 to a positive power is 0, and the logarithm of 1 is 0, so the power is e^0, which is 1. I leave out something like 4 to the power 0.5, because a logarithm followed by an exponential may miss 2 by one unit in the last place. I also give `e^x` no points, since its value depends on what the letter e holds in a new window, and I would rather not assume that here.

For `tanh(x)` I pin 0, 23, -23 and 1000, and also 2^-70, which must come back unchanged. I use 2^-70 and not something just below 2^-55, because an implementation that multiplies x by one plus x only returns x exactly when that sum rounds to one. For `erf(x)` the points are 0, 7, -7 and 1000, the last three well past the end of its table.

The composite formulas deserve points too, since they use the routines beside values that stay on the FPU stack. `ln(1+x^2)+arctan(2x)+exp(-x/4)` at 0 is 0 plus 0 plus 1. `erf(x)*erf(x/a)+erf(2x)^2` at 100 is 1 times 1 plus 1, which is 2, and at -100 the two signs cancel and it is again 2. A value lost from the stack would probably show up there.

The comparison itself is numeric and not by bytes. A product such as -1 times 0 gives a negative zero, and `tanh(2x)*exp(x)` at -6000 is exactly that case. The hand-written 0 should accept it, while `CompareWithTree` still checks that the sign of the zero agrees between the two evaluators. The definedness flag is checked first, so a leftover number in the output of an undefined run can never pass as a value.

The lists are short, but the tests run both long rows and single runs, and those may take different ways through the program. I therefore let the check repeat the points until a row has the requested length. With 4096 points, the four entries for `ln(x)` fill a row in which each defined point is followed by three undefined ones throughout, so a run that is handed back to the steps sits next to ordinary ones. A length of 1 uses `RunAt` for each point. The check also asks that machine code is in use where it is available, as `CompareWithTree` does, since otherwise it could silently test the steps alone.

A base letter that changes between runs needs a check on one program that stays alive, because `EvalProgram` remembers the last base of a power and its logarithm. Compiling afresh for each base would hide a stale logarithm. I therefore split the check so that it can take an existing tree and program, with a thin wrapper that compiles the text. For `a^x` at 0.5, base 1 gives 1, and base 0 straight afterwards must give 0. If the logarithm of 1 were wrongly kept, the result would be e^0, which is 1, and the known point would catch it.

The FPU mode test needs its own list. Under rounding toward zero, `tanh(x)` at 23 may well come out just below 1 if it is formed as one minus something tiny, and under rounding up `exp(x)` at 2^-70 is no longer 1. Only points whose every operation is exact, or which are decided by a guard, belong there: whole powers, `exp(x)` at 0 and beyond its limit on both sides, and `ln(x)` at 1, 0 and -1.

In that test the existing code sets the control word, compares, restores it, and only then makes its assertion. I follow the same order for the exact cases, with one switch per mode around all of them and the misses collected in a string. This keeps the assertion on the misses out of the changed mode. Each formula's misses begin with its text, so the collected string still says which formula failed.

What remains to pin down is the division of labour. The sweeps and edges keep proving that the code equals the tree to the last bit, and the known points prove that the shared answer is the right one at places where the right answer is beyond doubt. If a known point fails, the message shows the known value, the tree's and the code's side by side, so it is clear at once whether one evaluator or both have moved. No product code has to change for this.

@@ -1,12 +1,15 @@
 // ln, e^x, tanh, arctan, erf and the operator ^ worked out by the machine code itself: over wide sweeps of
 // arguments and at the edges of each routine's own cases (ln near 1, e^x near 0 and its limit,
 // whole exponents, bases at and below 0, infinities, NaN, subnormals), rows and single runs of
-// the code give the tree evaluator's values to the last bit, and are undefined where it is.
+// the code give the tree evaluator's values to the last bit, and are undefined where it is. At points
+// whose value is known beforehand (ln 1, whole powers, e^x past its limit) both must give that value.
 
 #include <gtest/gtest.h>
 
 #include <fpu_control.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -81,6 +84,60 @@
     return v;
 }
 
+// A point whose value follows from what the formula means, however it is worked out.
+struct KnownPoint {
+    Real x;
+    Real value;  // kNaN: undefined at x
+};
+
+// The first few points where the tree evaluator or the machine code (single runs for a row of 1,
+// else one row of at least `row` points, the list repeated) misses the known value ("" when none).
+std::string KnownMisses(FormulaEngine& e, ExprNode* tree, EvalProgram& code,
+                        const std::vector<KnownPoint>& known, std::size_t row) {
+    if (known.empty()) return "";
+    std::vector<Real> xs(std::max(row, known.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = known[i % known.size()].x;
+    std::vector<Real> out(xs.size(), -7);
+    std::vector<std::uint8_t> flags(xs.size(), 0);
+    {
+        NativeAfter way(0);
+        if (row == 1) {
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                flags[i] = code.RunAt(e, ParamIndexX, xs[i], out[i]) ? EvalProgram::RowDefined : 0;
+            }
+        } else {
+            code.RunRow(e, ParamIndexX, xs.data(), xs.size(), out.data(), flags.data());
+        }
+    }
+    if (EvalProgram::NativeAvailable() && !code.RunsNative()) return " no machine code";
+    const auto say = [](bool defined, Real v) { return defined ? Show(v) : std::string("undefined"); };
+    std::string report;
+    for (std::size_t i = 0, shown = 0; i < xs.size() && shown < 5; ++i) {
+        const Real want = known[i % known.size()].value;
+        const auto right = [want](bool defined, Real v) {
+            return std::isnan(want) ? !defined : defined && v == want;
+        };
+        Real value = 0;
+        const bool ok = e.EvaluateAt(tree, ParamIndexX, xs[i], value);
+        const bool got = (flags[i] & EvalProgram::RowDefined) != 0;
+        if (right(ok, value) && right(got, out[i])) continue;
+        report += " x=" + Show(xs[i]) + ": known " + say(!std::isnan(want), want) + ", tree " + say(ok, value) +
+                  ", code " + say(got, out[i]) + "\n";
+        ++shown;
+    }
+    return report;
+}
+
+// The same for a text, which stands before its misses.
+std::string CompareWithKnown(FormulaEngine& e, const char* text, const std::vector<KnownPoint>& known,
+                             std::size_t row) {
+    ExprTree tree = test::CompileTree(e, text);
+    ExprTree copy(ExprClone(tree.get()));
+    EvalProgram code(copy.get());
+    const std::string misses = KnownMisses(e, tree.get(), code, known, row);
+    return misses.empty() ? misses : text + misses;
+}
+
 struct Window {
     Window() {
         w.e.SetParam('A' - '@', 2.5L);
@@ -92,6 +149,7 @@
 struct RoutineCase {
     const char* text;
     int lowExp, highExp;  // where the sweep's arguments lie
+    std::vector<KnownPoint> known = {};  // with a = 2.5 and n = 3
 };
 
 // ln in both of its ways (near 1 and away from it), e^x near 0, through its range and past its
@@ -99,12 +157,26 @@
 // and beyond (alone, and beside values the code keeps on the FPU stack), and ^ with a constant base, a letter base (e^x with e the letter), a base that is
 // the sampled value, a non-whole constant exponent, and exponents that are sometimes whole.
 const std::vector<RoutineCase> kRoutines = {
-    {"ln(x)", -16400, 16383},   {"ln(x)", -3, 1},          {"exp(x)", -80, 13},   {"exp(x)", -4, 3},
-    {"arctan(x)", -16400, 16383}, {"2^x", -70, 13},        {"e^x", -70, 13},      {"a^x", -8, 4},
-    {"x^a", -20, 20},           {"x^2.75", -30, 30},       {"x^x", -6, 5},        {"a^(x/64)", -8, 14},
-    {"x^n", -12, 12},           {"ln(1+x^2)+arctan(2x)+exp(-x/4)", -6, 6},
-    {"tanh(x)", -70, 6},        {"tanh(x)", -3, 5},        {"tanh(2x)*exp(x)", -8, 4},
-    {"erf(x)", -16400, 4},      {"erf(x)", -8, 3},         {"erf(x)*erf(x/a)+erf(2x)^2", -4, 3},
+    {"ln(x)", -16400, 16383, {{1, 0}, {0, kNaN}, {-1, kNaN}, {-kInf, kNaN}}},
+    {"ln(x)", -3, 1},
+    {"exp(x)", -80, 13, {{0, 1}, {0x1p-70L, 1}, {-5000, 0}, {5000, kNaN}, {kInf, kNaN}}},
+    {"exp(x)", -4, 3},
+    {"arctan(x)", -16400, 16383, {{0, 0}}},
+    {"2^x", -70, 13, {{0, 1}, {10, 1024}, {-3, 0.125L}}},
+    {"e^x", -70, 13},
+    {"a^x", -8, 4, {{0, 1}, {1, 2.5L}, {2, 6.25L}, {3, 15.625L}}},
+    {"x^a", -20, 20, {{0, 0}, {1, 1}}},
+    {"x^2.75", -30, 30, {{0, 0}, {1, 1}}},
+    {"x^x", -6, 5, {{1, 1}, {3, 27}, {-1, -1}, {-2, 0.25L}}},
+    {"a^(x/64)", -8, 14, {{0, 1}, {64, 2.5L}, {128, 6.25L}}},
+    {"x^n", -12, 12, {{0, 0}, {-2, -8}, {3, 27}, {0.5L, 0.125L}}},
+    {"ln(1+x^2)+arctan(2x)+exp(-x/4)", -6, 6, {{0, 1}}},
+    {"tanh(x)", -70, 6, {{0, 0}, {0x1p-70L, 0x1p-70L}, {23, 1}, {-23, -1}, {1000, 1}}},
+    {"tanh(x)", -3, 5},
+    {"tanh(2x)*exp(x)", -8, 4, {{0, 0}, {-6000, 0}, {6000, kNaN}}},
+    {"erf(x)", -16400, 4, {{0, 0}, {7, 1}, {-7, -1}, {1000, 1}}},
+    {"erf(x)", -8, 3},
+    {"erf(x)*erf(x/a)+erf(2x)^2", -4, 3, {{0, 0}, {100, 2}, {-100, 2}}},
 };
 
 TEST(LibraryRoutinesInCode, RowsGiveTheTreesValuesOverSweepsAndEdges) {
@@ -115,6 +187,7 @@
         const std::vector<Real> sweep = Sweep(200000, c.lowExp, c.highExp, seed++);
         xs.insert(xs.end(), sweep.begin(), sweep.end());
         EXPECT_EQ("", test::CompareWithTree(win.w.e, c.text, xs, 4096)) << c.text;
+        EXPECT_EQ("", CompareWithKnown(win.w.e, c.text, c.known, 4096));
     }
 }
 
@@ -124,6 +197,7 @@
     for (const RoutineCase& c : kRoutines) {
         for (const std::size_t chunk : {std::size_t(1), std::size_t(7)}) {
             EXPECT_EQ("", test::CompareWithTree(win.w.e, c.text, xs, chunk)) << c.text << " rows of " << chunk;
+            EXPECT_EQ("", CompareWithKnown(win.w.e, c.text, c.known, chunk)) << "rows of " << chunk;
         }
     }
 }
@@ -158,9 +232,36 @@
     }
 }
 
+// One program of a^x through several bases: a logarithm kept from the base before would show in
+// the known values (1 to any power is 1, 0 to a positive one 0).
+TEST(LibraryRoutinesInCode, APowerGivesTheKnownValuesOfEachNewBase) {
+    Window win;
+    FormulaEngine& e = win.w.e;
+    ExprTree tree = test::CompileTree(e, "a^x");
+    ExprTree copy(ExprClone(tree.get()));
+    EvalProgram code(copy.get());
+    const struct {
+        Real a;
+        std::vector<KnownPoint> known;
+    } bases[] = {
+        {2.5L, {{0, 1}, {2, 6.25L}}},
+        {1, {{0.5L, 1}, {-7.25L, 1}, {3, 1}}},
+        {0, {{0.5L, 0}, {7.25L, 0}, {3, 0}, {-0.5L, kNaN}}},
+        {-2, {{2, 4}, {3, -8}, {-2, 0.25L}}},
+        {4, {{-1, 0.25L}, {3, 64}}},
+    };
+    for (const std::size_t row : {std::size_t(1), std::size_t(7)}) {
+        for (const auto& b : bases) {
+            e.SetParam('A' - '@', b.a);
+            EXPECT_EQ("", KnownMisses(e, tree.get(), code, b.known, row)) << "a=" << Show(b.a) << " rows of " << row;
+        }
+    }
+}
+
 // The code's routines are the library's only when the FPU rounds to nearest with the 64-bit
 // significand. Under another rounding or a shorter significand (set by some other code in the
-// process) the steps decide every run: single runs and rows still give the tree's values.
+// process) the steps decide every run: single runs and rows still give the tree's values, and the
+// known ones where no operation rounds.
 TEST(LibraryRoutinesInCode, UnderAnotherRoundingTheStepsDecide) {
     struct Mode {
         const char* what;
@@ -175,7 +276,28 @@
     std::vector<Real> xs = Edges();
     const std::vector<Real> sweep = Sweep(20000, -8, 8, 7);
     xs.insert(xs.end(), sweep.begin(), sweep.end());
+    const struct {
+        const char* text;
+        std::vector<KnownPoint> known;
+    } exact[] = {
+        {"2^x", {{0, 1}, {10, 1024}, {-3, 0.125L}}},
+        {"x^n", {{0, 0}, {-2, -8}, {3, 27}}},
+        {"exp(x)", {{0, 1}, {-6000, 0}, {6000, kNaN}}},
+        {"ln(x)", {{1, 0}, {0, kNaN}, {-1, kNaN}}},
+    };
     for (const Mode& m : kModes) {
+        std::string misses;
+        fpu_control_t before;
+        _FPU_GETCW(before);
+        const fpu_control_t under = (before & ~m.clear) | m.set;
+        _FPU_SETCW(under);
+        for (const auto& c : exact) {
+            for (const std::size_t row : {std::size_t(1), std::size_t(64)}) {
+                misses += CompareWithKnown(win.w.e, c.text, c.known, row);
+            }
+        }
+        _FPU_SETCW(before);
+        EXPECT_EQ("", misses) << "under " << m.what;
         for (const char* text : {"abs(x)*3+x/7", "ln(x)+exp(x/3)-x^a", "tanh(x)*erf(x)", "floor(3x)+1/(x-0.25)"}) {
             for (const std::size_t chunk : {std::size_t(1), std::size_t(64)}) {
                 fpu_control_t saved;
